The TextStyle tests say little about fields that are left unset, although merging, defaults and interpolation all depend on them. Please cover these cases:
- merging an empty style
- clearing an ambient decoration with an explicit "none"
- filling unset fields from a fallback, including for a style that does not inherit
- interpolating a colour or family that only one side sets
- the size and colour an empty style resolves to, and its Qt font size

The repaint/relayout comparison should also cover background, decoration colour, weight, family and word spacing, and check each case in both directions. Existing checks must stay.

TextStyle is built around optional fields, and its header gives "unset" a precise meaning in each operation. A merge keeps the base's value, `withDefaults` takes the fallback's value, `lerp` blends from a stand-in or switches at the midpoint, and the resolved getters return the toolkit's defaults. The file's opening comment lists merging, the inherit flag, decoration flags, interpolation, change classification and font conversion. It mentions unset fields only as a by-product of designated initialisers. I want the tests to treat that meaning as a rule of its own.

The first gap is the difference between leaving a decoration out and setting it to `TextDecoration::none()`. Both look like "no decoration" to a reader, but one is an empty optional and the other is an optional holding zero bits. If a merge tested `isNone()` instead of `has_value()`, a link inside underlined text could never remove the underline. With a base of size 20 and an underline, merging `{}` must give back the base. Merging `{.decoration = TextDecoration::none()}` must give a decoration that is present and whose `isNone()` is true, while the size stays 20. I assert presence before dereferencing, so a regression fails cleanly instead of reading an empty optional.

The second gap is `withDefaults`. It is inline in the header as `fallback.merge(*this)`, so the receiver is the style that wins, and swapping the two operands is an easy mistake. A style of size 12 with a fallback of size 20, colour 0xFF112233 and family Roboto must keep 12 and take the other two. With the operands swapped, the size would come out as 20. The weight is unset on both sides and must stay unset, because this call fills from the fallback and not from the toolkit's defaults.

The inherit flag matters here too. Because the receiver is passed as the `other` of the merge, a style with `inherit = false` comes back as itself, and the fallback contributes nothing. That follows from the documented contract of `merge`, but it is not obvious at a call to `withDefaults`. I compare the whole style rather than a few fields, so the flag itself is covered as well.

For interpolation, the test just above the new one takes an unset size to 24 and expects the mean with `kDefaultFontSize`. That is the numeric half of the rule. The header also says that a colour set on one side blends from or to transparent, and that a field which cannot blend switches at 0.5. With white on one side only, the alpha halfway is 127.5 before rounding, so I expect 128 within 1. Going the other way at t = 0.25, it is 255 × 0.75 = 191.25, so I expect 191 within 1. The tolerance leaves the rounding mode open, which is not what this test is about.

The family needs both directions and both sides of the midpoint. From an empty style to family "B", 0.49 must still have no family and 0.5 must have "B". From "B" to an empty style, 0.49 keeps "B" and 0.5 drops it. A version that falls back to whichever side is set would pass at 0.5 in the first direction and at 0.49 in the second but fail the other two checks, so the four checks together are what pin the rule. I also check that letter spacing, which neither side sets, stays unset, because a blend that starts from a default must not invent a value.

The comparison table builds its cases by merging one field onto a base and calls `compareStyles(base, c.other)` only. For letter spacing or line height, that covers a field becoming set but not the same field going back to unset. Removing a letter spacing of 1 moves glyphs just as much as adding it. I run each case in both directions with the same expected result, and I mark the reversed message so that a failure says which call broke. The table stays as it is and gains rows, because a second table for the reverse direction would only repeat the expectations.

The new rows use more fields that the base leaves unset. A background and a decoration colour are colours, so the header puts them under repaint. Weight, family and word spacing change glyphs or their positions, so they need layout. I leave out `overflow` and `textBaseline`, because the header does not say which class they belong to, and a test should not settle that by guessing. I also leave out `foreground` and `shadows`, because they would need paint and shadow values that this file has no use for otherwise.

The last piece is what an empty style turns into at the end of the chain. `resolvedFontSize()` must give `kDefaultFontSize` and `resolvedColor()` opaque black, while the `fontSize` optional itself stays empty. A style with size 20 and colour 0xFF112233 must resolve to exactly those values. For the font, an empty style at the default scale should have a pixel size of 14, and at scale 2 it should have 28. I write 14 and 28 as literals so that an accidental change of the default shows up here.

The getters and `withDefaults` are inline, so their results follow from the header directly. The merge, interpolation, comparison and font results rest on the header's documented contract, and the definitions behind it probably follow it field by field. That still has to be confirmed by building and running this suite. If one of the checks fails, I would look at the definition first rather than loosen the expectation.

No new include is needed, since everything used here comes from the style header, its colour type or gtest. Two comments have to change with the tests. The opening comment should name unset fields and their defaults among the rules, and the comment over the comparison test should describe the wider set of fields and the two directions. The existing expectations all remain, so the suite only becomes stricter.

@@ -1,8 +1,8 @@
 /*
- * Unit tests for TextStyle's value rules: merging, the inherit flag, decoration flags,
- * interpolation, classifying a change as repaint or relayout, and conversion to a QFont. Each
- * style is built with designated initialisers, so any field left out stays unset, and the tests
- * read optional fields through has_value or a dereference.
+ * Unit tests for TextStyle's value rules: merging, the inherit flag, unset fields and their
+ * defaults, decoration flags, interpolation, classifying a change as repaint or relayout, and
+ * conversion to a QFont. Each style is built with designated initialisers, so any field left out
+ * stays unset, and the tests read optional fields through has_value or a dereference.
  */
 #include "ui/text/text_style.h"
 
@@ -23,6 +23,17 @@
   EXPECT_EQ(merged.decoration, TextDecoration::underline());
 }
 
+// Merging a style with nothing set changes nothing. TextDecoration::none() is a set value, so it
+// clears the base's underline, which leaving the decoration out does not.
+TEST(TextStyle, MergeTellsAnUnsetDecorationFromAnExplicitNone) {
+  const TextStyle base{.fontSize = 20, .decoration = TextDecoration::underline()};
+  EXPECT_EQ(base.merge({}), base);
+  const TextStyle cleared = base.merge({.decoration = TextDecoration::none()});
+  ASSERT_TRUE(cleared.decoration.has_value());
+  EXPECT_TRUE(cleared.decoration->isNone());
+  EXPECT_EQ(cleared.fontSize, 20);
+}
+
 // With inherit = false the result starts empty: the base's colour and size vanish, and only the
 // other style's weight is set.
 TEST(TextStyle, AStyleThatDoesNotInheritReplacesTheAmbientOne) {
@@ -31,6 +42,19 @@
   EXPECT_FALSE(merged.color.has_value());
   EXPECT_FALSE(merged.fontSize.has_value());
   EXPECT_EQ(merged.fontWeight, 700);
+}
+
+// The style's own size wins over the fallback's, and a field unset on both sides stays unset. A
+// style that does not inherit takes nothing from the fallback.
+TEST(TextStyle, WithDefaultsFillsTheUnsetFields) {
+  const TextStyle fallback{.color = Color(0xFF112233), .fontSize = 20, .fontFamily = "Roboto"};
+  const TextStyle filled = TextStyle{.fontSize = 12}.withDefaults(fallback);
+  EXPECT_EQ(filled.color, Color(0xFF112233));
+  EXPECT_EQ(filled.fontSize, 12);
+  EXPECT_EQ(filled.fontFamily, "Roboto");
+  EXPECT_FALSE(filled.fontWeight.has_value());
+  const TextStyle standalone{.inherit = false, .fontSize = 12};
+  EXPECT_EQ(standalone.withDefaults(fallback), standalone);
 }
 
 // 5 has bits 1 and 4 set. The test expects those bits to be underline and line-through and neither
@@ -66,8 +90,22 @@
   EXPECT_DOUBLE_EQ(*mid.fontSize, (TextStyle::kDefaultFontSize + 24) / 2);
 }
 
-// Colour and decoration only need a repaint, while size, letter spacing and line height change
-// metrics and need layout. Each case's name goes into its failure message.
+// A colour set on one side only fades from or to transparent, while a family appears or disappears
+// at the midpoint. A field that neither side sets stays unset.
+TEST(TextStyle, LerpFadesOrSwitchesAFieldSetOnOneSide) {
+  const TextStyle set{.color = Color(0xFFFFFFFF), .fontFamily = "B"};
+  EXPECT_NEAR(TextStyle::lerp({}, set, 0.5).color->alpha(), 128, 1);
+  EXPECT_NEAR(TextStyle::lerp(set, {}, 0.25).color->alpha(), 191, 1);
+  EXPECT_FALSE(TextStyle::lerp({}, set, 0.49).fontFamily.has_value());
+  EXPECT_EQ(TextStyle::lerp({}, set, 0.5).fontFamily, "B");
+  EXPECT_EQ(TextStyle::lerp(set, {}, 0.49).fontFamily, "B");
+  EXPECT_FALSE(TextStyle::lerp(set, {}, 0.5).fontFamily.has_value());
+  EXPECT_FALSE(TextStyle::lerp({}, set, 0.5).letterSpacing.has_value());
+}
+
+// Colours and decoration only need a repaint, while size, weight, family, spacing and line height
+// change metrics and need layout. Going back to the base costs the same as leaving it. Each case's
+// name goes into its failure message.
 TEST(TextStyle, ComparisonSeparatesRepaintFromRelayout) {
   const TextStyle base{.color = Color(0xFF000000), .fontSize = 14};
   struct Case {
@@ -82,8 +120,16 @@
       {"size", base.merge({.fontSize = 15}), StyleChange::layout},
       {"letter spacing", base.merge({.letterSpacing = 1}), StyleChange::layout},
       {"height", base.merge({.height = 1.5}), StyleChange::layout},
+      {"background", base.merge({.backgroundColor = Color(0xFFFF0000)}), StyleChange::paint},
+      {"decoration colour", base.merge({.decorationColor = Color(0xFFFF0000)}), StyleChange::paint},
+      {"weight", base.merge({.fontWeight = 700}), StyleChange::layout},
+      {"family", base.merge({.fontFamily = "Roboto"}), StyleChange::layout},
+      {"word spacing", base.merge({.wordSpacing = 1}), StyleChange::layout},
   };
-  for (const Case& c : cases) EXPECT_EQ(compareStyles(base, c.other), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(compareStyles(base, c.other), c.expected) << c.name;
+    EXPECT_EQ(compareStyles(c.other, base), c.expected) << c.name << ", reversed";
+  }
 }
 
 // toQFont(1.5) scales the pixel size (20 × 1.5 = 30), but letter spacing is expected to stay 2.
@@ -106,5 +152,19 @@
   EXPECT_TRUE(f.families().contains("Noto Color Emoji"));
 }
 
+// An empty style resolves to size 14 and opaque black while its own fields stay unset, and its font
+// scales from that same size.
+TEST(TextStyle, UnsetFieldsResolveToTheDefaults) {
+  const TextStyle empty{};
+  EXPECT_DOUBLE_EQ(empty.resolvedFontSize(), TextStyle::kDefaultFontSize);
+  EXPECT_EQ(empty.resolvedColor(), Color::black());
+  EXPECT_FALSE(empty.fontSize.has_value());
+  EXPECT_EQ(empty.toQFont().pixelSize(), 14);
+  EXPECT_EQ(empty.toQFont(2).pixelSize(), 28);
+  const TextStyle set{.color = Color(0xFF112233), .fontSize = 20};
+  EXPECT_DOUBLE_EQ(set.resolvedFontSize(), 20);
+  EXPECT_EQ(set.resolvedColor(), Color(0xFF112233));
+}
+
 }  // namespace
 }  // namespace ui
